The pane tests for long lines put the text they look for almost at the end of the row, with just a short tail after it. What lies past the right edge of the view is therefore never more than a few characters, so a pane that cuts the drawn text wrongly on that side can still pass. I want the find, click, scroll and in-line change checks to run also with the text in the middle of the row. The tests should also check that such a row is drawn, and its selection shown, towards both edges of the view.

The row these tests look at comes from `longRow()`: the piece repeated 700 times, then `NEEDLE`, 20 spaces and `tail`. With the words-and-tabs piece, which has 9 characters, the needle stands at position 6300 and the row is 6330 characters long. Only 24 characters follow the needle, and they fit beside it in the view.

That makes the checks one-sided. A pane that draws a long line only as far as it is seen has to choose two ends for what it draws: where to start on the left and where to stop on the right. With thousands of characters before the needle, the left end is exercised well. The right end coincides with the end of the row, or nearly so, and a pane that stops drawing too early, or gets the end of a selection wrong, has little chance to show it.

`PlainTextPane` draws blocks of more than 1000 characters in parts. To exercise both ends, the row therefore needs far more text than a view holds on each side of the needle. Splitting the same 700 pieces into two halves does this: the needle moves to 3150 and the row becomes 6331 characters, the extra one being a space between `tail` and the second half. The kerned piece has 13 characters, so its needle moves from 9100 to 4550.

I keep the total at 700 pieces on purpose. The pane's cost and any length limit stay where the present rows already put them, and apart from one added space the only thing that differs between the two kinds of row is where the needle and its tail stand. Appending a second run of 700 would also give text on both sides, but it would double the length and mix two changes into one case. With the kerned piece it would come close to the 20000 characters above which a line is no longer edited whole.

The place of the needle becomes a second piece of state beside `rowPiece`. `needleAt()` and the helpers that compare against `longRow()` already work from the row of the running test, so they follow without a new parameter at each call. `init()` has to reset the place as it resets the piece; otherwise a middle row would leak into a later test that sets neither. Passing a row object through every helper would be cleaner in principle, but it would touch checks that have nothing to do with this need.

On the data side, `addRows` takes the places to use and defaults to the needle near the end. A table that names no place then keeps its rows and their names as they are, and a middle row gets a suffix in its name. Since `fetchedPane()` fetches the place for every test that uses it, the column belongs in `addToolColumns()`. The table of the combining-mark test fills its rows by hand, so it has to give a value for that column, and I give it the present place.

Three tests run at both places as they stand: the find, the click and the scrolled row. Their checks speak of the needle, the spaces after it and, in the scrolled test, `tail`, and all of these come in the same order in a middle row. Every piece ends with a space, so the pixel just left of the needle stays plain background there too.

The test that selects the row with the End key and copies it stays with the needle near the end. It looks at the last four characters of the row and takes them to be `tail`. In a middle row those would be the end of a piece, and with combining marks one of them is a mark that has no width of its own. Running it there would need different checks, so a separate test for selections is the better answer.

The in-line change test has no data at all today, so it gets two rows, one for each place. The other side still differs in the needle alone, since `paneOf` lowercases it wherever it stands. The wait for the changes and the colour checks around the needle stay as they are.

Moving the needle is not enough by itself, because those checks still look only around the needle. I also want to know that the row is drawn out towards the edges. For that I need the positions whose characters lie whole in the view. A small helper walks left from the needle while the characters stay in the viewport, then right until the next character would start outside it, and keeps those that a condition accepts.

The first new test takes the last letter of each word in view and requires ink in its columns. A letter followed by a space or tab is a good probe: no neighbour to its right can supply the ink, and a letter that carries a combining mark is skipped because the mark, not a space, follows it. I start one pixel right of the letter's left edge, since `inkBetween` reads its background from the pixel before the first column, and that pixel must exist even for a letter at x = 0. The columns run up to the next character's left edge, so that rounding does not lose a narrow letter such as the `l` of `tail`.

The second new test selects the whole row, scrolls to the needle and requires the selection colour in the middle of each space in view. Here the selection starts and ends more than a thousand characters outside the view. Spaces suit this better than whole stretches of background: no glyph covers them, and they lie outside the needle, where the text compare lays its own colour for the change. The pixel is read one row below the top of the line, as the other background checks do.

Both loops could pass without checking much if the helper returned few positions. Each test therefore requires the first position to lie before the needle and the last one to lie beyond `tail`. With words and tabs that means a position below 3150 and one above 3179. `scrollTo` leaves the needle about 100 pixels from the left edge, which gives room for at least one word end before it, and the 600-pixel pane probably has ample room after `tail` for the next word.

The start of `tail` is now needed in three tests, so it gets a function beside `needleAt()`, and the scrolled test uses it instead of its own sum. What should be pinned down overall is that the place of the needle makes no difference to any of these results. All expectations come from the row's own layout through `placeOf`, so they hold for the monospaced and the proportional panes alike, and no pixel position is written into the tests.

@@ -1,5 +1,6 @@
 // A long line in the editable panes of the three tools (the text compare's, the merge tab's
-// merged text, the editor's) is drawn only as far as it is seen: what is drawn far right must
+// merged text, the editor's) is drawn only as far as it is seen: what is drawn far right, and in
+// the line's middle with more of it past both edges of the view, must
 // still be what the whole line holds there, where the line's own layout puts it, whatever the
 // line holds (pairs a font kerns, combining marks, kept bytes).
 #include "core/FileSystemName.h"
@@ -22,6 +23,11 @@
 enum class PaneTool { TextCompare, Merge, Editor };
 Q_DECLARE_METATYPE(PaneTool)
 
+// Where the long row holds the text the tests look for: just before its end, or with as much of
+// the row after it as before it.
+enum class NeedlePlace { NearEnd, Middle };
+Q_DECLARE_METATYPE(NeedlePlace)
+
 namespace {
 
 // What a long row is made of, repeated far beyond any window's width. The merged text and the
@@ -32,20 +38,32 @@
 const QString kKeptBytes = QStringLiteral("ab") + fileSystemString("\xE9") + QStringLiteral("c ");
 const QString kRightToLeft = QStringLiteral("\u0633\u0644\u0627\u0645 \u05e9\u05dc\u05d5\u05dd ");
 
-// The row of the test now running: its piece repeated, then the needle, a run of spaces and the
-// end of the row.
+// The row of the test now running: its piece repeated, then the needle, a run of spaces and
+// "tail". That ends the row, or, with the needle in the middle, half of the pieces follow it.
 QString rowPiece = kWordsAndTabs;
+NeedlePlace needlePlace = NeedlePlace::NearEnd;
 const QString kNeedle = QStringLiteral("NEEDLE");
 constexpr int kSpacesAfterNeedle = 20;
+constexpr int kPieces = 700;
 
 QString longRow()
 {
-    return rowPiece.repeated(700) + kNeedle + QString(kSpacesAfterNeedle, QLatin1Char(' ')) + QStringLiteral("tail");
+    const QString marked = kNeedle + QString(kSpacesAfterNeedle, QLatin1Char(' ')) + QStringLiteral("tail");
+    if (needlePlace == NeedlePlace::NearEnd)
+        return rowPiece.repeated(kPieces) + marked;
+    const QString half = rowPiece.repeated(kPieces / 2);
+    return half + marked + QLatin1Char(' ') + half;
 }
 
 int needleAt()
 {
     return int(longRow().indexOf(kNeedle));
+}
+
+// Where the word after the needle's spaces starts.
+int tailAt()
+{
+    return needleAt() + int(kNeedle.size()) + kSpacesAfterNeedle;
 }
 
 // The pane of `tool` showing a short row, the long row and a short row, editable, on screen. In
@@ -91,20 +109,28 @@
 {
     QTest::addColumn<PaneTool>("tool");
     QTest::addColumn<QString>("piece");
+    QTest::addColumn<NeedlePlace>("place");
 }
 
 const std::pair<const char*, PaneTool> kTools[] = {
     {"text compare", PaneTool::TextCompare}, {"merged text", PaneTool::Merge}, {"editor", PaneTool::Editor}};
 
-// A row for each of `tools` with each of `pieces`.
+const QList<NeedlePlace> kBothPlaces = {NeedlePlace::NearEnd, NeedlePlace::Middle};
+
+// A row for each of `tools` with each of `pieces`, the needle at each of `places`.
 template <size_t toolCount, size_t pieceCount>
 void addRows(const std::pair<const char*, PaneTool> (&tools)[toolCount],
-             const std::pair<const char*, QString> (&pieces)[pieceCount])
+             const std::pair<const char*, QString> (&pieces)[pieceCount],
+             const QList<NeedlePlace>& places = {NeedlePlace::NearEnd})
 {
     addToolColumns();
     for (const auto& [toolName, tool] : tools) {
-        for (const auto& [pieceName, piece] : pieces)
-            QTest::addRow("%s, %s", toolName, pieceName) << tool << piece;
+        for (const auto& [pieceName, piece] : pieces) {
+            for (const NeedlePlace place : places) {
+                const char* placeName = place == NeedlePlace::Middle ? ", in the middle" : "";
+                QTest::addRow("%s, %s%s", toolName, pieceName, placeName) << tool << piece << place;
+            }
+        }
     }
 }
 
@@ -135,12 +161,14 @@
     return paneOf(tool, {QStringLiteral("first row"), longRow(), QStringLiteral("last row")});
 }
 
-void addTools()
-{
-    addRows(kTools, {{"words and tabs", kWordsAndTabs},
-                     {"kerned pairs", kKernedPairs},
-                     {"combining marks", kCombiningMarks},
-                     {"kept bytes", kKeptBytes}});
+void addTools(const QList<NeedlePlace>& places = {NeedlePlace::NearEnd})
+{
+    addRows(kTools,
+            {{"words and tabs", kWordsAndTabs},
+             {"kerned pairs", kKernedPairs},
+             {"combining marks", kCombiningMarks},
+             {"kept bytes", kKeptBytes}},
+            places);
 }
 
 // The pane of the test row's tool, showing its kind of row.
@@ -148,7 +176,9 @@
 {
     QFETCH(PaneTool, tool);
     QFETCH(QString, piece);
+    QFETCH(NeedlePlace, place);
     rowPiece = piece;
+    needlePlace = place;
     return paneOf(tool);
 }
 
@@ -165,6 +195,27 @@
 QRect placeOf(const PlainTextPane& pane, int position)
 {
     return pane.cursorRect(cursorAt(pane, position));
+}
+
+// The positions in the long row, in order, whose characters lie whole in the viewport and which
+// `wanted` takes. The needle must be in view; the row's last character is left out, so that
+// `wanted` may look at the character after the one it is asked about.
+template <typename Wanted>
+QList<int> placesInView(const PlainTextPane& pane, const Wanted& wanted)
+{
+    const int width = pane.viewport()->width();
+    const int length = int(longRow().size());
+    int first = needleAt();
+    while (first > 0 && placeOf(pane, first - 1).left() >= 0)
+        --first;
+    QList<int> places;
+    for (int position = first; position + 1 < length; ++position) {
+        if (placeOf(pane, position + 1).left() >= width)
+            break;
+        if (wanted(position))
+            places.append(position);
+    }
+    return places;
 }
 
 // Scrolls the long row so that `position` lies a little right of the viewport's left edge.
@@ -218,9 +269,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { rowPiece = kWordsAndTabs; }
-
-    void findShowsAMatchFarRightWhereTheRowPutsIt_data() { addTools(); }
+    void init()
+    {
+        rowPiece = kWordsAndTabs;
+        needlePlace = NeedlePlace::NearEnd;
+    }
+
+    void findShowsAMatchFarRightWhereTheRowPutsIt_data() { addTools(kBothPlaces); }
     void findShowsAMatchFarRightWhereTheRowPutsIt()
     {
         const auto pane = fetchedPane();
@@ -242,7 +297,7 @@
 
     // What is seen is what a click reaches: a click on the drawn match puts the cursor on its
     // first character, and the caret is where that character is drawn.
-    void aClickFarRightPutsTheCursorOnTheCharacterDrawnThere_data() { addTools(); }
+    void aClickFarRightPutsTheCursorOnTheCharacterDrawnThere_data() { addTools(kBothPlaces); }
     void aClickFarRightPutsTheCursorOnTheCharacterDrawnThere()
     {
         const auto pane = fetchedPane();
@@ -293,7 +348,7 @@
 
     // Scrolled far right, the row shows its own characters there: the needle's ink, and none over
     // the spaces after it.
-    void aScrolledLongRowShowsItsCharactersThere_data() { addTools(); }
+    void aScrolledLongRowShowsItsCharactersThere_data() { addTools(kBothPlaces); }
     void aScrolledLongRowShowsItsCharactersThere()
     {
         const auto pane = fetchedPane();
@@ -302,11 +357,60 @@
         const QImage image = shot(*pane);
         const QRect needle = placeOf(*pane, needleAt());
         const QRect spaces = placeOf(*pane, needleAt() + int(kNeedle.size()));
-        const QRect tail = placeOf(*pane, needleAt() + int(kNeedle.size()) + kSpacesAfterNeedle);
+        const QRect tail = placeOf(*pane, tailAt());
         QVERIFY(needle.left() > 4 && tail.left() + 20 < pane->viewport()->width());
         QVERIFY(inkBetween(image, needle, needle.left() + 1, spaces.left() - 1));
         QVERIFY(!inkBetween(image, spaces, spaces.left() + 2, tail.left() - 2));
         QVERIFY(inkBetween(image, tail, tail.left() + 1, tail.left() + 20));
+    }
+
+    // Seen in its middle, the row goes on past both edges of the view: each word that ends in
+    // view, from the left edge to the right one, has its last letter drawn where the row puts it.
+    void aLongRowSeenInItsMiddleIsDrawnTowardsBothEdges_data() { addTools({NeedlePlace::Middle}); }
+    void aLongRowSeenInItsMiddleIsDrawnTowardsBothEdges()
+    {
+        const auto pane = fetchedPane();
+        QVERIFY(pane);
+        scrollTo(*pane, needleAt());
+        const QString row = longRow();
+        const QList<int> wordEnds = placesInView(*pane, [&row](int position) {
+            return row.at(position).isLetter() && row.at(position + 1).isSpace();
+        });
+        QVERIFY(!wordEnds.isEmpty());
+        QVERIFY(wordEnds.first() < needleAt() && wordEnds.last() > tailAt() + 3);
+
+        const QImage image = shot(*pane);
+        for (const int position : wordEnds) {
+            const QRect letter = placeOf(*pane, position);
+            const int right = placeOf(*pane, position + 1).left();
+            QVERIFY2(inkBetween(image, letter, letter.left() + 1, right), qPrintable(QString::number(position)));
+        }
+    }
+
+    // A selection that starts left of the view and ends right of it is drawn all across: looked
+    // at on the spaces, which no glyph and no change covers.
+    void aSelectionPastBothEdgesIsDrawnAcrossTheView_data() { addTools({NeedlePlace::Middle}); }
+    void aSelectionPastBothEdgesIsDrawnAcrossTheView()
+    {
+        const auto pane = fetchedPane();
+        QVERIFY(pane);
+        const QString row = longRow();
+        QTextCursor whole = cursorAt(*pane, 0);
+        whole.setPosition(cursorAt(*pane, int(row.size())).position(), QTextCursor::KeepAnchor);
+        pane->setTextCursor(whole);
+        scrollTo(*pane, needleAt());
+        const QList<int> spaces =
+            placesInView(*pane, [&row](int position) { return row.at(position) == QLatin1Char(' '); });
+        QVERIFY(!spaces.isEmpty());
+        QVERIFY(spaces.first() < needleAt() && spaces.last() > tailAt() + 3);
+
+        const QImage image = shot(*pane);
+        for (const int position : spaces) {
+            const QRect space = placeOf(*pane, position);
+            const int middle = (space.left() + placeOf(*pane, position + 1).left()) / 2;
+            QVERIFY2(isSelected(*pane, image.pixelColor(middle, space.top() + 1)),
+                     qPrintable(QString::number(position)));
+        }
     }
 
     // A long row whose characters stack, join or run right to left is laid out shaped, as a
@@ -340,8 +444,8 @@
         addToolColumns();
         QTest::addColumn<bool>("cutShort");
         for (const auto& [toolName, tool] : kTools) {
-            QTest::addRow("%s, long row", toolName) << tool << kWordsAndTabs << false;
-            QTest::addRow("%s, cut short first", toolName) << tool << kWordsAndTabs << true;
+            QTest::addRow("%s, long row", toolName) << tool << kWordsAndTabs << NeedlePlace::NearEnd << false;
+            QTest::addRow("%s, cut short first", toolName) << tool << kWordsAndTabs << NeedlePlace::NearEnd << true;
         }
     }
     void aMarkPutIntoALongRowTakesNoRoom()
@@ -400,8 +504,16 @@
     }
 
     // The text compare marks the characters that changed far right on those characters.
+    void anInLineChangeFarRightIsDrawnOnTheChangedCharacters_data()
+    {
+        QTest::addColumn<NeedlePlace>("place");
+        QTest::newRow("near the end") << NeedlePlace::NearEnd;
+        QTest::newRow("in the middle") << NeedlePlace::Middle;
+    }
     void anInLineChangeFarRightIsDrawnOnTheChangedCharacters()
     {
+        QFETCH(NeedlePlace, place);
+        needlePlace = place;
         const auto pane = paneOf(PaneTool::TextCompare);
         QVERIFY(pane);
         scrollTo(*pane, needleAt());
